When the endless-pulse check or one of the first fourteen energy steps fails, the test output gives too little to diagnose it: a bare false, or two percentages without the step. Failures there should report the label's or meter's state, so that the cause can be narrowed down from the log.

hasForeverPulse returns a plain bool, computed from whether getNumberOfRunningActions() is above 0. When that is false, EXPECT_TRUE can only print the expression with "Actual: false". The reader cannot tell which text the label carried, how it was scaled, or whether it was still on stage. The last point matters because removing a node with clean-up also stops its actions, so a label that left the stage looks the same as a pulse that is missing. The energy loop has a similar gap: GoogleTest prints the returned percentage, the expected one and the expression i * 100 / 15, but not the value of i.

I let hasForeverPulse return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are and each one gets the details. Appending a message at each call would repeat the same text. The parameter becomes grove::Label* because the text is worth reporting and a Node has none. getMovesLabel() already returns that type, and the callers probably all pass its result, which I still have to check. I leave out the paused state, since pausing does not remove an action and so cannot explain a count of 0. In the loop, I attach the step, getEnergyCount() and the label's text to the existing check.

Take step 7, where 46 is expected, and suppose the panel returns 40. The present output shows 40 against 46, and the reader has to work back to the step. The new message names step 7 and adds the count: 6 points to a missed step, while 7 points to the percentage calculation. For the pulse, a label that shows "1" with no action now fails with that text, its scale and "on stage true" or "on stage false", where the present output has only false.

The conditions themselves do not change: a count above 0 still passes, and every step still expects i * 100 / 15. The message in the loop is built only after the comparison has failed, so UpdateEnergyNum() still runs once per step and the reported count is the one after that step. Reading the energy label there adds no new assumption, because the checks right after the loop dereference it too. These are diagnostics inside the tests, so they need no test of their own.

@@ -46,10 +46,15 @@
 };
 
 // True for a running action of any length, so the answer means something only once the finite
-// pulses have ended. Callers advance at least one second first.
-bool hasForeverPulse(grove::Node* node) {
+// pulses have ended. Callers advance at least one second first. A false answer carries the label's
+// state, so a failed check also shows whether the label was still on stage.
+::testing::AssertionResult hasForeverPulse(grove::Label* label) {
     // The single pulse lasts 0.4 s; anything still running later is the endless one.
-    return node->getNumberOfRunningActions() > 0;
+    if (label->getNumberOfRunningActions() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no action runs on the label: text \"" << label->getString() << "\", scale "
+           << label->getScale() << ", on stage " << label->isRunning();
 }
 
 } // namespace
@@ -133,8 +138,11 @@
 TEST_F(PanelTest, EnergyFillsToOneHundredThenStartsAgain) {
     ShowLevelTime* panel = build();
     // Whole-number division: the first step gives 100 / 15 = 6, the fourteenth 1400 / 15 = 93.
-    for (int i = 1; i <= 14; ++i)
-        EXPECT_EQ(panel->UpdateEnergyNum(), i * 100 / 15);
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(panel->UpdateEnergyNum(), i * 100 / 15)
+            << "at energy step " << i << ": the panel counts " << panel->getEnergyCount()
+            << " and its label shows \"" << panel->getEnergyLabel()->getString() << "\"";
+    }
     EXPECT_EQ(panel->UpdateEnergyNum(), 100);
     EXPECT_EQ(panel->getEnergyLabel()->getString(), "15");
     EXPECT_EQ(panel->getEnergyIcon()->getChildrenCount(), 1u); // the flash
